The two journal tests that change the process umask can exit early and leave their own umask in force for whatever runs next in the same process. The previous umask should come back however these tests end, so one failure cannot distort later permission results.

The umask belongs to the whole process, so a test that changes it has to put it back on every way out. `FileIsInWalModeWithTheRequestedPermissions` sets it to 022, then runs `ASSERT_TRUE(store.Append(...))`, and only afterwards calls `umask(before)`. A failing `ASSERT_TRUE` returns from the test body at once, so the restoring call is skipped. `FoldersItCreatesAreTheUsersAloneWhateverTheUmask` avoids that trap by holding the append's outcome in `appended` until the umask is back. However, an exception from `OpenStationJournal` or `Append` would still leave umask 0 behind.

Suppose the process starts with umask 077 and the append in the first test fails. Under the present lines the test ends with 022 in force, and the next test in that process creates its files under 022. With the new lines the same failure still ends the test, but a destructor puts 077 back. If the second test throws while its umask is 0, the process currently keeps 0. It will return to 077 provided the exception is caught and the stack unwinds, which GoogleTest probably does by default.

I could copy the `appended` variable into the first test, but that covers just the assertion and leaves the exception path open in both. A small scope guard covers both exits, and it lets the second test assert on the append directly. Copying is deleted, because a copied guard would restore the umask twice.

The guard keeps the changed umask until the end of each test instead of dropping it right after the append. That is harmless here: the mode checks that follow read permissions with `stat`, and the umask does not affect reading. The guard is declared before the store in both tests, so the store is destroyed first, still under the test's umask. The comment about how long 022 lasts has to say this. The existing permission expectations already pin the behaviour that matters, so I see no need for another case.

@@ -151,17 +151,27 @@
     EXPECT_EQ(store.Problem(), "");
 }
 
+// Sets the process's umask for one scope and puts the previous one back however the scope is
+// left, a failed ASSERT or an exception included.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(umask(mask)) {}
+    ~ScopedUmask() { umask(before); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+    const mode_t before;
+};
+
 TEST(JournalStore, FileIsInWalModeWithTheRequestedPermissions) {
     TempFolder folder;
     const auto file = folder.path / "journal.sqlite";
     // With umask 022, a plain create with mode 0660 would give 0640. The file must still end up
     // 0660, so the store sets its mode whatever the umask.
-    const mode_t before = umask(022);
+    const ScopedUmask mask(022);
     JournalStore store(file, 0660);
+    // The umask stays 022 to the end of the test, and so through the first append, the step that
+    // writes the file and its -wal companion.
     ASSERT_TRUE(store.Append(MakeEntry(operation::Connect, "", "")));
-    // The umask stays 022 through the first append, the step that writes the file and its -wal
-    // companion.
-    umask(before);
     struct stat facts {};
     ASSERT_EQ(stat(file.c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 0777, 0660u) << "the group's write bit whatever the umask";
@@ -488,13 +498,11 @@
     const auto file = folder.path / "home" / ".local" / "state" / "orvane" / "journal.sqlite";
     // With umask 0, a plain folder creation would give 0777. Every folder the journal creates must
     // still be 0700.
-    const mode_t before = umask(0);
+    const ScopedUmask mask(0);
     // The location is the file, not system-wide, with mode 0600. OpenStationJournal creates the
     // missing folders, which JournalStore alone did not in the unwritable-place test.
     const auto store = OpenStationJournal({file, false, 0600});
-    const bool appended = store->Append(MakeEntry(operation::Connect, "", ""));
-    umask(before);
-    ASSERT_TRUE(appended) << store->Problem();
+    ASSERT_TRUE(store->Append(MakeEntry(operation::Connect, "", ""))) << store->Problem();
     // Walks up from the file's folder to just below the temp folder: orvane, state, .local and
     // home, four folders.
     for (auto created = file.parent_path(); created != folder.path; created = created.parent_path()) {
